The progress bar starts its animation from the wrong width when a world's level count, CantNiveles, is not 60. In a world of 100 levels, a player at count 50 sees the bar shrink instead of grow. The bar should start from the width of one level earlier in the configured world, and should not start wider than a full bar. Worlds of 60 levels should otherwise animate as they do now.

valorReal sets valor, writes the text with CantNiveles as the denominator, and starts AnimarWidth with that same CantNiveles as the maximum. The starting width, however, is (valor * 200 - 200) / 60, with the 60 written into the expression. Target and start therefore use the same scale only when CantNiveles happens to be 60. Since CantNiveles is a scene setting whose default is 60, the mistake stays hidden until a scene configures another count.

With CantNiveles at 100 and valor at 50, the present code starts at 9800 / 60, which truncates to 163, while AnimarWidth aims for 100. The bar runs backwards although the player has advanced. With CantNiveles at 20 and valor at 15, it starts at 46 and sweeps to 150, far more than one level of progress. Taking the start from the configured count gives 98 to 100 in the first case and 140 to 150 in the second.

Replacing the literal 60 with CantNiveles would fix those two cases, but it would divide by zero when CantNiveles is zero. AnimarWidth already protects its own division by using at least 1. I prefer to put the width calculation, including that minimum, in one small helper that both the start and the target use, so that the two scales cannot drift apart again. AnimarWidth still clamps its count before it asks for the target, so its targets stay the same. I also considered starting from the bar's current width, but valorReal can run without a provisional count before it, and then the current width says nothing about the previous level.

The truncation has to stay. For valor 15 of 60 the start is 46.67, cut to 46, and for valor 0 it is -3.33, cut to -3. A map test expects a width of -3, probably for that second case, so I do not clamp the lower end. The upper end does need a limit. Once the real count is the divisor, a count well past a small world's end would start far beyond the full bar: valor 15 with CantNiveles at 10 gives 280. Capping the start at kAnchoLleno avoids that. The cap also changes one result in a 60-level world: valor 62 now starts at 203 and shrinks to 200, whereas with the cap it starts at 200 and stays there.

A test should set CantNiveles to 100 and to 20, call valorReal, and check the width right after the call and again once the animation has ended. The first check works because a routine runs its first step at once. It should also pin 46 to 50 for valor 15 of 60, the -3 start for valor 0, and a start of 200 for a count past the end. A zero CantNiveles is worth one case too, to confirm that the start stays within the full width. No signature changes, so the next-level button's calls to restarFuncion and ponerNivelProvisorio need no change.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kAnchoLleno = 200;  // the bar of a full world
 constexpr float kDuracionBarra = 1.0f;
+
+// The bar's width for `cuenta` levels of a world of `maximo`. The world counts as at least one
+// level, so the division cannot be by zero; `cuenta` is taken as it comes, without a clamp.
+float anchoDeNiveles(int cuenta, int maximo) {
+    return static_cast<float>(cuenta) * kAnchoLleno / static_cast<float>(std::max(maximo, 1));
+}
 }  // namespace
 
 // ---- the progress display -------------------------------------------------------------------
@@ -51,12 +57,15 @@
 }
 
 // For level 75 with an offset of 60 and 60 levels, valor is 15, the text reads "15/60" and the bar
-// runs from (3000 - 200) / 60 = 46 to 50.
+// runs from 14 * 200 / 60 = 46 to 50. With 20 levels it would run from 140 to 150.
 void btnShowLevelScript::valorReal() {
     valor = elManejador(*this).jugador.level - restaSegunNivel;
     if (Nivelcito) Nivelcito->text = std::to_string(valor) + "/" + std::to_string(CantNiveles);
-    // The width one level earlier in a 60-level world, truncated as integers are.
-    startRoutine(AnimarWidth(valor, CantNiveles, static_cast<float>((valor * 200 - 200) / 60)));
+    // The width one level earlier in this world, truncated as integers are. A count past the
+    // world's end starts from the full bar, not from beyond it.
+    const int unNivelAntes = static_cast<int>(anchoDeNiveles(valor - 1, CantNiveles));
+    const float desde = std::min(static_cast<float>(unNivelAntes), kAnchoLleno);
+    startRoutine(AnimarWidth(valor, CantNiveles, desde));
 }
 
 void btnShowLevelScript::restarFuncion(int numero, bool conValorReal) {
@@ -71,10 +80,9 @@
 }
 
 engine::Routine btnShowLevelScript::AnimarWidth(int cantidadEstrellas, int maxEstrellas, float valorActual) {
-    // At least 1, so the division below cannot be by zero and the clamp gets a valid range.
-    const int maximo = std::max(maxEstrellas, 1);
-    const int cuenta = std::clamp(cantidadEstrellas, 0, maximo);
-    const float meta = static_cast<float>(cuenta) * kAnchoLleno / static_cast<float>(maximo);
+    // The upper bound is at least 1, so the clamp gets a valid range.
+    const int cuenta = std::clamp(cantidadEstrellas, 0, std::max(maxEstrellas, 1));
+    const float meta = anchoDeNiveles(cuenta, maxEstrellas);
     const double inicio = time();
     while (time() - inicio < kDuracionBarra) {
         const float t = engine::glideProgress(static_cast<float>(time() - inicio), kDuracionBarra);
